The sample song tests trust the list they get back too much. Three of them can go wrong without a clear failure. Two read the first songs by position without checking that the list has any, so an empty result is undefined behaviour rather than a failed test. The restore and edited-title tests look only at the leading songs, and the other-band test checks only a count, so lost or misplaced songs pass. Looking a song up by title also accepts a doubled title silently. These tests should fail clearly when returned or live songs are wrong.

The weak point is how these tests treat the result of `ensure()`. The restore test starts with `first.songs[0]` and `first.songs[1]`, and the edited-title test starts with `ensure().songs[0]`. `songs` is a `std::vector<Song>`, and its `operator[]` does no bounds check. If a regression makes the call answer an empty list, both tests copy a `Song` from memory that holds none. That is undefined behaviour, so the likely outcome is a crash of the whole test program instead of one failed test with a readable message.

The positions also carry a hidden assumption. The comment above `sampleTitles()` says that tests take `songs[0]` as "Amazing Grace". If the order ever changes, the restore test trashes some other song, then creates a live copy titled "Amazing Grace" that no longer shares its title with the trashed song. The test would still run, but it would no longer exercise the case in its name. Choosing the song by title states what the test needs.

`songTitled` already exists for that purpose and throws when the title is absent, which GoogleTest by default turns into a failure of that one test. It has a gap of its own, though: it returns the first match and ignores a second. For samples that must never be doubled, that hides the very fault a reader would want to see. With a live list that holds two songs titled "Greensleeves", the present helper answers the first one, and the caller may or may not notice. I want it to throw "more than one song titled Greensleeves" instead. The absent case should name the title too, because the present text, "no such song", does not say which one was wanted.

The second problem is how little of the result is checked. In the restore test, the checks on `again.songs` cover positions 0 and 1, and only position 0 is checked for `deleted()` and `updatedBy()`. Suppose a faulty call restores both songs correctly but returns just those two. Then `created` is 2, both ids match, and the live count is still 8, so the test passes although five songs are missing from the answer. Comparing `idsOf(again.songs)` with `idsOf(first.songs)` fails on that list, because two ids are not equal to seven.

That one comparison keeps what the two separate id checks say. `grace` and `greensleeves` come from `first.songs`, so equal id lists put each of them back in its earlier position. It also proves that the live copy is not returned, since its id is not in the first list. The contract of `ensureSongsFromChartAssets` is one song per chart in chart order, with a trashed song winning over a live one, so the stricter expectation follows from it. The `deleted()` and `updatedBy()` checks can then run over every returned song, because all of them are written or restored in the name of `me`.

The live list in that test is checked by size and by the author of one song. A count of 8 does not say which eight. The exact statement is that the band holds the seven samples under their first ids plus `liveGrace`. `watchAll` orders by title in byte order, while the result is in chart order, so the two id lists cannot be compared directly. A small `sortedIds` helper makes the comparison independent of order. Comparing titles instead would be weaker, because the two "Amazing Grace" songs look alike by title.

The edited-title test has the same hole. Suppose the second call creates the missing sample and returns only that song. `created` is 1, the id at position 0 differs from `grace.id()`, and the band has 8 live songs, so the present checks all pass. Under the new ones, the returned titles read "Amazing Grace" alone where seven titles are expected, and the test fails. I also want the ids pinned: the expected list is the first one with the id of `grace` replaced by the id of the added song. This shows that the other six are kept rather than made again.

That test also claims, in a comment, that the edited song stays as the user's own. The count of 8 supports this only indirectly. Looking up "Amazing Grace (our version)" in the live list and comparing its id with `grace.id()` says it outright. The lookup is unambiguous, because only one song carries that title.

The other-band test is the thinnest: it discards the first result and checks only that the second call reports 7 created. If the new songs were written into the first band by mistake, `created` would still be 7 and the test would pass, although the property in its name is broken. With the new checks, each returned song must have `bandId()` equal to `other` and an id outside the first band's, and the live ids of each band must be exactly the ones its own call returned.

I consider a plain `ASSERT_EQ` on the size before each index access. It removes the undefined behaviour, but it keeps the dependence on position and says nothing about songs beyond the first two. Using `songs.at(0)` has the same limit, and its exception text does not mention a title. Lookup by title together with whole-list comparison deals with both problems, and it uses helpers these tests mostly have already.

The comment above `sampleTitles()` has to change with this, because most tests no longer take a song by position. The comment on `songTitled` needs to mention the doubled title. The existing count checks stay, since they explain the arithmetic and give a quick first hint when something is off.

Nothing in the sample code itself should need to change. The expectations follow from its documented contract: created once, restored from the trash, matched by title within the band, and returned in chart order. What these tests should pin down is therefore which songs come back, in what order, under which ids and in which band, and not merely how many there are.

@@ -17,8 +17,16 @@
     return ids;
 }
 
-// The expected titles in asset order, which is also the order of the returned songs; the tests
-// rely on it when they take songs[0] as "Amazing Grace".
+// For comparing lists of different order: live songs come by title, returned ones by asset.
+QStringList sortedIds(QStringList ids)
+{
+    ids.sort();
+    return ids;
+}
+
+// The expected titles in asset order, which is also the order of the returned songs. Only the
+// first test takes songs[0] as "Amazing Grace", after comparing the titles; the others look their
+// songs up by title.
 QStringList sampleTitles()
 {
     return {QStringLiteral("Amazing Grace"), QStringLiteral("Greensleeves"), QStringLiteral("Home on the Range"),
@@ -33,15 +41,21 @@
     const QString me = QStringLiteral("uid-1");
 
     SampleSongsResult ensure() { return awaitTask(samples.ensureSampleSongs(bandId, me)); }
-    // Throws when the title is absent, so a missing song fails the test instead of being compared
-    // as an empty one.
+    // Throws when the title is absent or doubled, so a missing song fails the test instead of being
+    // compared as an empty one, and a second copy is not passed over.
     Song songTitled(const std::vector<Song> &songs, const QString &title)
     {
+        const Song *found = nullptr;
         for (const Song &song : songs) {
-            if (song.title() == title)
-                return song;
+            if (song.title() != title)
+                continue;
+            if (found)
+                throw std::runtime_error("more than one song titled " + title.toStdString());
+            found = &song;
         }
-        throw std::runtime_error("no such song");
+        if (!found)
+            throw std::runtime_error("no song titled " + title.toStdString());
+        return *found;
     }
 };
 
@@ -78,8 +92,8 @@
 TEST_F(SampleSongsTest, TrashedSamplesAreRestoredWithoutAPictureAndWinOverALiveCopy)
 {
     const SampleSongsResult first = ensure();
-    const Song grace = first.songs[0];
-    const Song greensleeves = first.songs[1];
+    const Song grace = songTitled(first.songs, QStringLiteral("Amazing Grace"));
+    const Song greensleeves = songTitled(first.songs, QStringLiteral("Greensleeves"));
     awaitTask(repositories.songs().softDelete(grace.id(), QStringLiteral("u")));
     awaitTask(repositories.songs().softDelete(greensleeves.id(), QStringLiteral("u")));
     // With the picture gone before the restore, the check at the end can show that restoring does
@@ -94,14 +108,18 @@
 
     // Restored songs count as created, although their ids are old.
     EXPECT_EQ(again.created, 2);
-    EXPECT_EQ(again.songs[0].id(), grace.id());
-    EXPECT_FALSE(again.songs[0].deleted());
-    EXPECT_EQ(again.songs[0].updatedBy(), me);
-    EXPECT_EQ(again.songs[1].id(), greensleeves.id());
+    // Every sample comes back under its first id and in its first place, so the live copy is not
+    // among them.
+    EXPECT_EQ(idsOf(again.songs), idsOf(first.songs));
+    for (const Song &song : again.songs) {
+        EXPECT_FALSE(song.deleted()) << song.title().toStdString();
+        EXPECT_EQ(song.updatedBy(), me) << song.title().toStdString();
+    }
     const std::vector<Song> live = liveSongs(bandId);
     // Seven samples less two trashed plus the copy make 6 live songs; the two restored ones bring
     // that to 8.
     EXPECT_EQ(live.size(), 8u);
+    EXPECT_EQ(sortedIds(idsOf(live)), sortedIds(idsOf(first.songs) << liveGrace.id()));
     EXPECT_EQ(songTitled(live, QStringLiteral("Greensleeves")).updatedBy(), me);
     // Restored, not made anew: no picture comes with it.
     EXPECT_FALSE(art().count(greensleeves.id()));
@@ -110,24 +128,44 @@
 
 TEST_F(SampleSongsTest, ASampleWhoseTitleWasEditedIsAddedAgain)
 {
-    const Song grace = ensure().songs[0];
+    const SampleSongsResult first = ensure();
+    const Song grace = songTitled(first.songs, QStringLiteral("Amazing Grace"));
     awaitTask(repositories.songs().update(grace.copyWith({.title = QStringLiteral("Amazing Grace (our version)")})));
 
     const SampleSongsResult again = ensure();
 
     EXPECT_EQ(again.created, 1);
-    EXPECT_NE(again.songs[0].id(), grace.id());
+    EXPECT_EQ(titlesOf(again.songs).join(u'|'), sampleTitles().join(u'|'));
+    const Song added = songTitled(again.songs, QStringLiteral("Amazing Grace"));
+    EXPECT_NE(added.id(), grace.id());
+    // The new sample takes the place of the edited song; the other six are the ones from before.
+    QStringList expectedIds = idsOf(first.songs);
+    expectedIds.replace(expectedIds.indexOf(grace.id()), added.id());
+    EXPECT_EQ(idsOf(again.songs), expectedIds);
     // The edited song no longer matches by title, so it stays as the user's own beside a new
     // sample: 7 + 1.
-    EXPECT_EQ(liveSongs(bandId).size(), 8u);
+    const std::vector<Song> live = liveSongs(bandId);
+    EXPECT_EQ(live.size(), 8u);
+    EXPECT_EQ(songTitled(live, QStringLiteral("Amazing Grace (our version)")).id(), grace.id());
 }
 
 TEST_F(SampleSongsTest, SamplesOfAnotherBandAreNotThisBands)
 {
-    ensure();
+    const QStringList ourIds = idsOf(ensure().songs);
     const QString other = band(QStringLiteral("Other")).id();
+
+    const SampleSongsResult theirs = awaitTask(samples.ensureSampleSongs(other, me));
+
     // The first band already has all seven, so a search across bands would create fewer here.
-    EXPECT_EQ(awaitTask(samples.ensureSampleSongs(other, me)).created, 7);
+    EXPECT_EQ(theirs.created, 7);
+    EXPECT_EQ(titlesOf(theirs.songs).join(u'|'), sampleTitles().join(u'|'));
+    for (const Song &song : theirs.songs) {
+        EXPECT_EQ(song.bandId(), other) << song.title().toStdString();
+        EXPECT_FALSE(ourIds.contains(song.id())) << song.title().toStdString();
+    }
+    // Each band holds exactly the songs that its own call returned.
+    EXPECT_EQ(sortedIds(idsOf(liveSongs(other))), sortedIds(idsOf(theirs.songs)));
+    EXPECT_EQ(sortedIds(idsOf(liveSongs(bandId))), sortedIds(ourIds));
 }
 
 TEST_F(SampleSongsTest, AMissingAssetEndsTheCallAndKeepsWhatWasWritten)
